The TLS layer can tell a caller what its last handshake agreed on, namely the protocol version, the cipher suite and the certificate's subject, but the loopback tests do not look at this information. A layer that reports the wrong version, or still describes a session that is over, would pass. Please cover it: the version and cipher after a successful handshake, and empty texts before connecting, after a close and after a failed handshake with a hostile peer. Also cover a layer that is created again and connected a second time with a different TLS version.

The exchange test connects a layer, checks `isEstablished()`, and after `tls->close()` checks that `isEstablished()` is false. That establishes whether a session exists, but not how the layer describes it. `KyTlsSocket` also offers `getSessionInfo()`, which returns a `KyTlsSessionInfo` with the texts `version`, `cipher` and `subject`, and none of the lines around the connect or the close calls it. The protocol version that the test does look at comes from the peer's record, so it is the server's view and not what the client reports to its own caller.

The contract is clear enough to test. The header says that `version` is "TLSv1.2" or "TLSv1.3", that `cipher` is the suite's standard name, and that the texts are empty until a handshake succeeds and again after the engine forgets the session. A caller that shows these texts to a person would mislead them if they were stale, so both the filled and the empty state deserve a check.

Take the case with host "127.0.0.1" and `TLS1_2_VERSION`. Today a layer that agrees on TLS 1.2 but reports "TLSv1.3", or an empty text, still passes, because only `isEstablished()` is checked after the connect. With the new check the expected text is "TLSv1.2", so either mistake fails. For "localhost" with version 0 the two sides choose for themselves, and the exchange test already requires that choice to be TLS 1.3, so the expected text there is "TLSv1.3".

I want two small free functions, one for a layer that has a session and one for a layer that has none, because the same checks are needed in several tests. Writing the three empty comparisons out each time would be longer and would make it easy to forget `subject` in one of the places. `SCOPED_TRACE` already names the case in the loops, so a failure inside a helper can still be traced to its input. The helpers use only EXPECT checks, so a wrong text does not stop the rest of the exchange from running.

For the cipher I check that the name starts with "TLS_" and do not pin a whole suite. Which suite wins depends on the TLS library and its configuration, so an exact name would make the test fragile. The prefix still has value: the standard names carry it, whereas OpenSSL's own names for TLS 1.2 suites, such as "ECDHE-ECDSA-AES256-GCM-SHA384", do not. In the filled state I leave `subject` alone, because the declaration of the test credentials promises alternative names but says nothing about a subject. In the empty state all three texts can be compared with "".

The empty state matters at several moments. Before the first connect there has been no handshake, and after `close()` the session is forgotten, so both belong in the exchange test. The hostile peers add the failure path: `connect` returns 0 there, whether the code is `kTlsHandshakeFailed` or `kTimedOut`, and no handshake has succeeded. The check goes after the elapsed time is compared with `c.latestSeconds`, so it does not affect that measurement.

One situation needs a test of its own, namely a layer that is used twice. If the info were filled only once, or survived `create`, a single connection per layer would not reveal it. I therefore give one peer two scripts, the first for TLS 1.2 only and the second for TLS 1.3 only, and run both connections through the same layer. Each round calls `create`, expects empty texts, connects and expects that round's version. In the second round the layer still has the finished TLS 1.2 session when `create` runs, so stale info shows up as "TLSv1.2" where "" is expected.

Each round also sends the request and reads the answer to its clean end, so the peer can play its script and move on to the next connection. I do not call `close` between the rounds, because that would empty the info before `create` had the chance to. `getSessionInfo()` and its struct come with the TLS socket header, so no new include is needed, and the layer itself does not have to change.

@@ -44,6 +44,22 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks what the layer says of a session that stands. The suite itself is left to the two sides,
+// but its standard name starts with TLS_ in either version.
+void expectSessionInfo(const KyTlsSocket& tls, const char* version) {
+    const LW_HTTP::KyTlsSessionInfo info = tls.getSessionInfo();
+    EXPECT_STREQ(info.version.cStr(), version);
+    EXPECT_EQ(info.cipher.find("TLS_"), 0u) << info.cipher.cStr();
+}
+
+// Checks that the layer describes no session, neither a failed one nor one that is over.
+void expectNoSessionInfo(const KyTlsSocket& tls) {
+    const LW_HTTP::KyTlsSessionInfo info = tls.getSessionInfo();
+    EXPECT_STREQ(info.version.cStr(), "");
+    EXPECT_STREQ(info.cipher.cStr(), "");
+    EXPECT_STREQ(info.subject.cStr(), "");
 }
 
 // Credentials for 127.0.0.1 and localhost, and their CA in a file.
@@ -138,7 +154,9 @@
         KyTlsLoopbackPeer peer(credentials->certificatePem, credentials->keyPem, scripts);
         ASSERT_TRUE(peer.isListening());
         KyTlsSocket* tls = layer(10, trusting());
+        expectNoSessionInfo(*tls);
         ASSERT_EQ(tls->connect(c.host, peer.port()), 1) << tls->getLastError();
+        expectSessionInfo(*tls, c.version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3");
         EXPECT_TRUE(tls->isEstablished());
         ASSERT_EQ(tls->send(kRequest, kRequestLength, 1, 0), kRequestLength);
         // Starts at a value that is not the expected one, so the 0 checked below must have been
@@ -150,6 +168,7 @@
         // afterwards and must already show the client's close_notify.
         tls->close();
         EXPECT_FALSE(tls->isEstablished());
+        expectNoSessionInfo(*tls);
         tls->release();
         ASSERT_TRUE(peer.finish());
         const kytest::KyTlsPeerRecord seen = peer.record(0);
@@ -158,6 +177,29 @@
         EXPECT_TRUE(seen.clientClosed) << "no close_notify from the client";
         EXPECT_EQ(seen.version, c.version == 0 ? TLS1_3_VERSION : c.version);
     }
+}
+
+// One layer over two connections in turn, each with a version of its own. There is no close between
+// them, so in the second round it is create that has to forget the first session.
+TEST_F(TlsLoopback, ASecondSessionOnTheSameLayerHasItsOwnInfo) {
+    std::vector<KyTlsPeerScript> scripts(2, answering("hello").front());
+    scripts[0].version = TLS1_2_VERSION;
+    scripts[1].version = TLS1_3_VERSION;
+    KyTlsLoopbackPeer peer(credentials->certificatePem, credentials->keyPem, scripts);
+    ASSERT_TRUE(peer.isListening());
+    KyTlsSocket* tls = layer(10, trusting());
+    for (const char* version : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(tls->create(0, 1, nullptr), 1);
+        expectNoSessionInfo(*tls);
+        ASSERT_EQ(tls->connect("127.0.0.1", peer.port()), 1) << tls->getLastError();
+        expectSessionInfo(*tls, version);
+        ASSERT_EQ(tls->send(kRequest, kRequestLength, 1, 0), kRequestLength);
+        int32_t endCode = 1;
+        EXPECT_EQ(readAll(*tls, &endCode), "hello");
+        EXPECT_EQ(endCode, 0);
+    }
+    tls->release();
 }
 
 // A stream that ends without close_notify may have been cut short, so it must not look like a
@@ -318,6 +360,7 @@
         EXPECT_EQ(tls->connect("127.0.0.1", peer.port()), 0);
         EXPECT_EQ(tls->getLastError(), c.expected);
         EXPECT_LE(secondsSince(start), c.latestSeconds);
+        expectNoSessionInfo(*tls);
         tls->release();
         peer.stop();
     }
